The JSON reader fuzz target can call a faulty reader correct when the input has a zero byte after the value. The library reads `1\0x` as 1, and our reader has to refuse it. If our reader also returned 1, the target would pass the input as agreement. When our reader does refuse and the bytes before the zero are read again, a read past their end or a refusal position beyond it also goes unnoticed. The target should treat all three as faults. Inputs that a correct reader handles today must keep passing.

The entry point reads the input with the library first and then with our reader, and it aborts when the two disagree. There are two places where they disagree on purpose. The library keeps the last value when an object gives a name twice, and it takes a zero byte outside a JSON string for the end of the input. In both cases our reader is supposed to refuse the text, so the target has to know about the difference and still hold our reader to its side of it.

For the repeated name it does that: if `theirs.repeatedName` is set and `ours` is not null, it aborts. For the zero byte it does not. The branch that deals with the zero byte only runs when `ours` is null, so it handles a refusal that has already happened and never demands one. The comment says that JSON has no such end and that we refuse it, but no line enforces this.

Take the three bytes `1`, zero, `x`. The library returns 1 and `theyRead` is true. A correct reader refuses at byte 1, the branch reads `text.substr(0, 1)` again, gets 1, `Same` agrees and the target returns 0. Now suppose our reader stopped at the zero byte, as the library does, and returned 1 straight away. The branch is skipped, the final condition sees a non-null `ours` and equal values, and the target again returns 0. The wrong reader and the right one get the same verdict.

The second reading has two weaknesses of its own. `text.substr(0, refusal.byte)` is a view into the same input, so the zero byte and whatever follows it are still valid memory. If our reader runs past the end of the shortened view, the sanitizer has nothing to report. The test `refusal.byte > size` also runs before that reading, so a position reported by the second call is never compared with the length that call was given.

The root of all this is that the target infers where the library stopped from where our reader complained. That lets the code under test decide whether the special case applies. I want the stopping point to come from the library's side, before our reader is consulted at all.

It can be worked out without help from our reader. The library refuses a raw zero byte inside a JSON string, and outside one it treats the byte as the end of input. So if the library accepted a text that contains a zero byte, the first zero byte is where it stopped. `ReadWithLibrary` can therefore record an `end` in `LibraryReading`: the first zero byte when the text was read and has one, otherwise the text's size. A refused text also gets the full size, because there is no shorter part to compare.

I considered passing the library an iterator that counts the bytes it consumes. That would also give the stopping point, but it would depend on how far the library's lexer looks ahead, which is a detail I would rather not rely on. A `find` on the text rests only on the zero-byte rule that the existing comment already describes.

With `end` known, the entry point has two paths. When `end` equals `size`, there is one comparison of our reading with the library's. When it is smaller, our reader must first refuse the whole input, and then the bytes before the zero are compared as a text in their own right. I put these into two helpers, `Compare` and `RequireRefusalAtZero`, so that the comparison rules are written once and serve both the whole input and the shortened one.

The refusal of the whole input should also be at the right byte. The present code already insists on this indirectly: a refusal elsewhere either skips the retry or leaves a zero byte in the shortened text, and both end in an abort. Stating it as `refusal.byte != theirs.end` asks for nothing that a correct reader does not already satisfy.

The exception is a text with both quirks, such as `{"a":1,"a":2}` followed by a zero byte. There our reader probably complains about the second `a` before it ever reaches the zero, and the present code accepts that. `RequireRefusalAtZero` therefore also accepts a refusal for a repeated name, but only when the library saw one too. `Compare` then reads the object alone and requires the same kind of refusal. Since the message is now examined in two places, the search for its wording moves into a small member of `Refusal`.

For the shortened text I copy the bytes into a `std::vector<char>` of exactly that length. A `std::string` would be the obvious choice, but it keeps a terminating zero that is legal to read, and it stores short contents inside the object, so an overrun by one byte could still pass quietly. The vector's heap block ends where the text ends. It also has to outlive the comparison, because our reader keeps views into the text it is given, and a local in the entry point does outlive it.

The position check belongs in `Read`, next to the `catch` that receives the position. There it compares `e.byte` with the size of the text that was actually passed, so both readings are covered. A position equal to the size stays allowed, since a text that breaks off is naturally refused at its end. For `1`, zero, `x`, the second call gets one byte, so a reported position of 3 would abort there, while the old test against the full size would not have looked at it.

With the new code the example runs as follows. The library reads 1 and `end` is 1, while `size` is 3. Our reader gets all three bytes and must refuse at byte 1, so one that returns 1 aborts here. After a proper refusal, the single byte `1` is copied and compared, and both sides hold the unsigned value 1. For `[1` followed by a zero byte the library refuses, so `end` is the full size and our reader only has to refuse as well, which is the present rule.

To pin this down I would try the target against a reader deliberately changed to stop at a zero byte, and against one that looks one byte past its view, and expect an abort for the first and a sanitizer report for the second. Useful seeds are `1` with a trailing zero byte, the same with further bytes after it, and the object with the repeated name followed by a zero byte. The existing reader should pass all of them. The opening comment of the target also has to change, because it says that both readers refuse or both read, and it ought to name the two kinds of text where our reader must refuse alone.

@@ -1,6 +1,7 @@
 // Holds the scene files' JSON reader to the JSON library on arbitrary bytes: both refuse them, or
-// both read the same values (kinds, bit-equal doubles, texts, lists, objects). Any crash,
-// sanitizer report or difference is a fault.
+// both read the same values (kinds, bit-equal doubles, texts, lists, objects). Two kinds of input
+// the library reads and we must refuse: a name given twice in one object, and a zero byte after the
+// value. Any crash, sanitizer report or other difference is a fault.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +81,8 @@
 struct Refusal {
     size_t byte = 0;
     std::string what;
+
+    bool OfRepeatedName() const { return what.find("is given twice in one object") != std::string::npos; }
 };
 
 // Our reading of `text`, or null and why it was refused.
@@ -87,6 +90,8 @@
     try {
         return &engine::JsonReader::Read(text, arena);
     } catch (const engine::JsonSyntaxError& e) {
+        // The end of the text is the last place a fault can be seen.
+        if (e.byte > text.size()) std::abort();
         refusal = {e.byte, e.what()};
         return nullptr;
     }
@@ -97,7 +102,39 @@
 struct LibraryReading {
     nlohmann::json value;
     bool repeatedName = false;
+    // Where the library stopped: the end of the input, or the zero byte outside a JSON string that
+    // it takes for the end, as in a C string. So it reads "1\0x" as 1; JSON has no such end and we
+    // refuse it.
+    size_t end = 0;
+
+    bool Refused() const { return value.is_discarded(); }
 };
+
+// Aborts unless our reader agrees with the library on `text`, or refuses it for a repeated name.
+void Compare(std::string_view text, const LibraryReading& theirs) {
+    engine::JsonArena arena;
+    Refusal refusal;
+    const JsonValue* ours = Read(text, arena, refusal);
+    if (theirs.Refused()) {
+        if (ours) std::abort();
+        return;
+    }
+    if (theirs.repeatedName) {
+        if (ours || !refusal.OfRepeatedName()) std::abort();
+        return;
+    }
+    if (!ours || !Same(*ours, theirs.value)) std::abort();
+}
+
+// Aborts unless our reader refuses `text`, which the library read only up to a zero byte.
+void RequireRefusalAtZero(std::string_view text, const LibraryReading& theirs) {
+    engine::JsonArena arena;
+    Refusal refusal;
+    if (Read(text, arena, refusal)) std::abort();
+    // A name given twice stands before the zero byte, so it may be what we refuse first.
+    const bool repeated = theirs.repeatedName && refusal.OfRepeatedName();
+    if (refusal.byte != theirs.end && !repeated) std::abort();
+}
 
 LibraryReading ReadWithLibrary(std::string_view text) {
     using Event = nlohmann::json::parse_event_t;
@@ -110,6 +147,10 @@
         return true;
     };
     reading.value = nlohmann::json::parse(text.begin(), text.end(), note, false);
+    // The library refuses a zero byte inside a JSON string, so in an input that it read the first
+    // zero byte is the one it stopped at.
+    const size_t zero = text.find('\0');
+    reading.end = reading.Refused() || zero == std::string_view::npos ? text.size() : zero;
     return reading;
 }
 
@@ -118,20 +159,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const LibraryReading theirs = ReadWithLibrary(text);
-    const bool theyRead = !theirs.value.is_discarded();
-    engine::JsonArena arena;
-    Refusal refusal;
-    const JsonValue* ours = Read(text, arena, refusal);
-    if (!ours && refusal.byte > size) std::abort();
-    if (!ours && theyRead && refusal.byte < size && text[refusal.byte] == '\0') {
-        // The library takes a zero byte outside a text for the end of the input, as in a C string,
-        // so it reads "1\0x" as 1; JSON has no such end and we refuse it. Up to that byte we agree.
-        ours = Read(text.substr(0, refusal.byte), arena, refusal);
-    }
-    if (theyRead && theirs.repeatedName) {
-        if (ours || refusal.what.find("is given twice in one object") == std::string::npos) std::abort();
+    if (theirs.end == size) {
+        Compare(text, theirs);
         return 0;
     }
-    if ((ours == nullptr) == theyRead || (ours && !Same(*ours, theirs.value))) std::abort();
+    RequireRefusalAtZero(text, theirs);
+    // Up to the zero byte the two must agree. Those bytes get a block of their own, so that a read
+    // past their end is a sanitizer report and not a quiet look at the rest of the input.
+    const std::vector<char> head(text.data(), text.data() + theirs.end);
+    Compare({head.data(), head.size()}, theirs);
     return 0;
 }
